The server tests for guidebot choices ask for a menu once, from slot 5, and then try commands against that one short menu. Three promises of the menu header therefore go untested. The number-key commands need no menu, so they should pass from a slot that has not asked. A choice is judged by the menu last sent to its slot, so a newer menu should replace the older one. Items left out of a full packet were not offered, so choosing them should be refused. Please cover these cases, and keep the existing checks as strict as they are.

The server side of the guidebot menu decides which client choices reach the guidebot. The header states the rule: a choice passes only when its command was in the menu last sent to that slot or is one of `GUIDEBOT_KEY_COMMANDS`, and only as action 1. The present server test starts by having slot 5 ask for a menu, and its comment says that the cases below rely on that. So the setup has one request and one offer, and the rule has more parts than such a setup can reach.

The first missing part is the number keys. The header says that these commands need no menu, but a key command sent from slot 5 is sent by a slot that has already asked. A server that let key commands through only after some menu had gone out would satisfy such a check. To pin the promise down, the choice has to come from a slot that has not asked, and it is cheap to try all ten commands instead of one.

The second missing part is the word "last" in "the menu last sent". With a single request there is no older menu to forget. If the server merely added each new menu's commands to what it remembered for the slot, the present test would still pass. I need a slot that asks twice, with different commands on offer each time.

The third part is the packet limit. `GuidebotEncodeMenu` leaves out items that would take the packet to `GUIDEBOT_MAX_PACKET` bytes or more, and it reports through `sent` how many items went in. The commands of the items left out are not in the menu the client receives. The packet test looks at the encoder and the decoder alone, so the link between a cut menu and the server's filter deserves a case of its own.

For that case I need a menu too long for one packet. `MenuStopsBeforeTheReliableLimit` already builds one inline, with twenty items and commands from 1 upwards. I don't want a second copy of that loop, so I move it into `make_long_menu`, which takes the item count and the first command. The packet test calls it with 20 and 1, which yields the same record as before, and its checks on the result stay as they are.

The first command has to be a parameter because the values 1 to 20 are no good for the server case. They include 3, 19 and 20, which are number-key commands and pass whatever the menu says. They also include 7, which the short menu offers. Starting at 101 gives commands 101 to 120, which overlap neither the key commands nor the 7 and 0xF0 of the short menu. Every answer in the new test therefore depends on the menu alone.

The arithmetic is worth following once. The head of the long menu's packet takes 16 bytes and each item takes 39, so fourteen items reach 562 bytes and a fifteenth would make 601. With commands from 101, the last item sent carries 114 and the first one left out carries 115. I still write the checks as `100 + sent` and `101 + sent`, with `sent` taken from the encoder, so that the server test doesn't repeat the size calculation. The assertions that `sent` lies above 0 and below 20 make sure that both items exist.

The present lines clear `notes`, encode a choice, call `MultiDoGuidebotMenuRequest` and then count the notifications. They do this in the loop over the cases and again for the client role. The new tests would repeat the sequence many times, so I put it into a fixture helper, `choose_from`, which returns the number of notifications. A small `ask_from` does the same for the menu request. Both are static, like `choice`, because they touch only static state.

Clearing `notes` inside `choose_from` matters. Otherwise the notification from filling a menu, or from an earlier choice, would be counted with the present one. For the existing loop nothing changes: it cleared `notes` at the same point, still asserts one or zero notifications, and still reads `notes[0]` afterwards. In the client case, an expected count of 0 says the same as the former check that `notes` is empty.

Take command 7 from slot 8 as an example. After the first request the short menu has gone out, so the choice gives one notification. Then `offered` becomes the long menu, but slot 8 has not asked again, so 7 still gives one and 101 gives none. After the second request the answers swap: 7 gives none and 101 gives one. The current test has no step at which a newer menu changes the answer for one slot and one command.

The middle step, where the guidebot's menu has changed but has not been sent, is deliberate. It separates what the guidebot would offer now from what the client was shown. A server that asked the guidebot for a fresh menu at each choice would refuse 7 there and let 101 through. The player chooses from the menu on the screen, so the sent menu is the right one to judge by.

The slot numbers need some care. The server has to remember offers per slot, and that memory probably outlives a single test, since the fixture resets only its own recordings. The existing cases use slot 6 as a slot without a menu, so a new test must not ask from slot 6, or a shuffled or repeated run could break them. I use slot 8 for the requests and keep slot 10 as one that does not ask. The key-command test also expects 7 to be refused from slot 10, which confirms that the slot really holds no menu.

I considered adding rows to the existing case table instead. The rows suit independent choices against a fixed state, but the replaced menu needs requests between the choices, and a column for that would make the table harder to read. Two short tests, each named after the rule it checks, also give a clearer message on failure. For the ten keys, a loop with `SCOPED_TRACE` names the command that fails.

I take the expectations from the rule in the header, not from reading the server code, so running the new tests against the current program is still the step that confirms them. If one of them failed, the program and its stated rule would disagree, and that would have to be settled separately. No production code, packet layout or constant is involved: the change stays within the tests and their helpers.

@@ -40,6 +40,21 @@
   bytes out(GUIDEBOT_MAX_PACKET);
   out.resize(GuidebotEncodeMenu(m, out.data(), sent));
   return out;
+}
+
+// A menu of count items (at most GUIDEBOT_MAX_ITEMS) with commands counting up from first_command.
+// In the packet each item takes 2 + 31 bytes for the text, 2 for command and flag and 2 + 2 for the
+// prompt, 39 in all, after 16 bytes of head.
+guidebot_menu make_long_menu(int count, int first_command) {
+  guidebot_menu m = make_menu("Guidebot", {});
+  for (int k = 0; k < count; k++) {
+    snprintf(m.items[k], sizeof m.items[k], "%030d", k);
+    m.commands[k] = static_cast<uint8_t>(first_command + k);
+    snprintf(m.prompts[k], sizeof m.prompts[k], "p");
+  }
+  // The arrays were filled directly, so the count must be set by hand; make_menu left it at 0.
+  m.num_items = count;
+  return m;
 }
 
 TEST(GuidebotPackets, RequestBytes) {
@@ -90,16 +105,8 @@
 
 // Twenty items of 30 characters would take about 740 bytes: the packet stops below 600.
 TEST(GuidebotPackets, MenuStopsBeforeTheReliableLimit) {
-  guidebot_menu m = make_menu("Guidebot", {});
-  for (int k = 0; k < 20; k++) {
-    // Each item takes 2 + 31 for the text, 2 for command and flag and 2 + 2 for the prompt, 39 in
-    // all, after 16 bytes of head. Fourteen items reach 562 bytes and a fifteenth would make 601.
-    snprintf(m.items[k], sizeof m.items[k], "%030d", k);
-    m.commands[k] = static_cast<uint8_t>(k + 1);
-    snprintf(m.prompts[k], sizeof m.prompts[k], "p");
-  }
-  // The arrays were filled directly, so the count must be set by hand; make_menu left it at 0.
-  m.num_items = 20;
+  // Fourteen items of 39 bytes after the head of 16 reach 562 bytes and a fifteenth would make 601.
+  const guidebot_menu m = make_long_menu(20, 1);
   int sent = 0;
   const bytes wire = encode(m, &sent);
   EXPECT_LT(wire.size(), static_cast<size_t>(GUIDEBOT_MAX_PACKET));
@@ -269,17 +276,29 @@
         GuidebotEncodeChoice({static_cast<uint8_t>(action), static_cast<uint8_t>(command), text ? buffer : nullptr}, b);
     return bytes(b, b + n);
   }
+  // Hands the server's handler a menu request that came from slot.
+  static void ask_from(int slot) {
+    uint8_t ask[4];
+    const int n = GuidebotEncodeMenuAsk(ask);
+    MultiDoGuidebotMenuRequest(ask, n, slot);
+  }
+  // Hands the handler a choice that came from slot and returns how many notifications the guidebot
+  // got for it. Earlier notifications are cleared first, so notes holds those of this choice alone.
+  static size_t choose_from(int slot, int action, int command, const char* text = nullptr) {
+    notes.clear();
+    const bytes p = choice(action, command, text);
+    MultiDoGuidebotMenuRequest(p.data(), static_cast<int>(p.size()), slot);
+    return notes.size();
+  }
   int32_t saved_flags_ = 0;
   uint8_t saved_role_ = 0;
 };
 
 TEST_F(GuidebotNetwork, ServerAnswersAndPassesOnlyOfferedCommands) {
   Netgame.local_role = LR_SERVER;
-  uint8_t ask[4];
-  GuidebotEncodeMenuAsk(ask);
   // Slot 5 has to ask first: the cases below rely on the server remembering what it offered to
   // that slot.
-  MultiDoGuidebotMenuRequest(ask, 4, 5);
+  ask_from(5);
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].slot, 5);
   EXPECT_EQ(sends[0].data, encode(offered));
@@ -304,10 +323,7 @@
   };
   for (const want& c : cases) {
     SCOPED_TRACE(c.what);
-    notes.clear();
-    const bytes p = choice(c.action, c.command, c.text);
-    MultiDoGuidebotMenuRequest(p.data(), static_cast<int>(p.size()), c.slot);
-    ASSERT_EQ(notes.size(), c.passed ? 1u : 0u);
+    ASSERT_EQ(choose_from(c.slot, c.action, c.command, c.text), c.passed ? 1u : 0u);
     if (c.passed) {
       EXPECT_EQ(notes[0].slot, c.slot);
       EXPECT_EQ(notes[0].action, 1);
@@ -318,11 +334,50 @@
   }
   // A client ignores requests.
   Netgame.local_role = LR_CLIENT;
-  notes.clear();
   // The same choice passed above as the first case, so only the role can stop it here.
-  const bytes p = choice(1, 7, nullptr);
-  MultiDoGuidebotMenuRequest(p.data(), static_cast<int>(p.size()), 5);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(choose_from(5, GB_ACTION_CHOSEN, 7), 0u);
+}
+
+// The number keys work without a menu. Slot 10 asks for none in any test here, since the server may
+// remember an offer from one test to the next.
+TEST_F(GuidebotNetwork, KeyCommandsPassWithoutAMenu) {
+  Netgame.local_role = LR_SERVER;
+  for (const int command : GUIDEBOT_KEY_COMMANDS) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(choose_from(10, GB_ACTION_CHOSEN, command), 1u);
+    EXPECT_EQ(notes[0].slot, 10);
+    EXPECT_EQ(notes[0].command, command);
+  }
+  // Command 7 is no key's, so its refusal shows that the slot really holds no menu.
+  EXPECT_EQ(choose_from(10, GB_ACTION_CHOSEN, 7), 0u);
+}
+
+// A choice is held against the menu last sent to its slot: a newer menu replaces the one before,
+// and items left out of a full packet were never offered.
+TEST_F(GuidebotNetwork, ChoicesFollowTheMenuLastSent) {
+  Netgame.local_role = LR_SERVER;
+  ask_from(8);
+  EXPECT_EQ(choose_from(8, GB_ACTION_CHOSEN, 7), 1u);
+
+  // Commands 101 to 120: neither the first menu nor the number keys have any of them.
+  offered = make_long_menu(20, 101);
+  // The guidebot's menu has changed, but the first one counts until slot 8 asks again.
+  EXPECT_EQ(choose_from(8, GB_ACTION_CHOSEN, 7), 1u);
+  EXPECT_EQ(choose_from(8, GB_ACTION_CHOSEN, 101), 0u);
+
+  int sent = 0;
+  const bytes wire = encode(offered, &sent);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, 20);
+  sends.clear();
+  ask_from(8);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].data, wire);
+  EXPECT_EQ(choose_from(8, GB_ACTION_CHOSEN, 7), 0u);
+  EXPECT_EQ(choose_from(8, GB_ACTION_CHOSEN, 101), 1u);
+  // The last item that went into the packet, then the first one that did not.
+  EXPECT_EQ(choose_from(8, GB_ACTION_CHOSEN, 100 + sent), 1u);
+  EXPECT_EQ(choose_from(8, GB_ACTION_CHOSEN, 101 + sent), 0u);
 }
 
 TEST_F(GuidebotNetwork, ClientTakesMenuDataAndSendsChoices) {
